The window-test step scripts should stop with a clear message when a step is wrong. Today a misspelled verb in `runSteps()` either edits a grid cell or runs as SQL, and in `moveInGrid()` it types into the grid. A key name that does not exist is still pressed, and a click on a missing grid cell lands somewhere else. A control of the wrong type ends in a null dereference. Such mistakes should end the test run and name the offending step, key, cell, list entry or control. Correct scripts, including empty grid scripts, must behave as they do now.

The last two branches of `runSteps()` are the core of the problem. The `cell` and `esc` steps are recognised only by the form of their name, through `gridRow()`, and never by their verb. Whatever remains after that goes to `gDBConnection.exec(arg)`. The verb of a step that reaches this point is therefore hardly looked at, so a typing mistake in a script becomes a different action instead of an error.

The worst case is a misspelled `esc`. Take `esk:MSFG(3)=abc`. None of the named branches matches, but `gridRow()` finds the grid, so the step clicks the cell in row 3, types `abc`, and then tests `verb == QLatin1String("esc")`. That is false, so it presses Return. A script meant to abandon an edit commits it. With explicit verbs, the same step reaches the final branch and the run ends with a message that quotes `esk:MSFG(3)=abc`.

A misspelled `shows` is less harmful but confusing. `shwos:cmdOK=off` has the name `cmdOK`, which is not of the grid form, so `cmdOK=off` is handed to the database as a statement. The author then gets what is probably an SQL error about a text that was never meant as SQL. After the change `sql` is a branch of its own and only that verb reaches `exec()`.

I considered a table from verb to function, since the chain is long. The `shows` step speaks against it: `QCOMPARE` returns from the function it stands in when the comparison fails. Today that leaves `runSteps()`, so the steps after a failed comparison do not run. Inside a table entry it would leave only the entry, and the loop would carry on. I keep the chain and move only the two long bodies, `choose` and `cell`/`esc`, into functions, because neither contains a comparison.

The second group of faults is the unchecked casts. `set` passes `qobject_cast<QLineEdit*>(...)` straight to `ui::setText()`, `valueOf()` dereferences a cast to `QLabel`, and `gridCells()` uses its table without a check. `control()` already ends the run on a missing name, so a name that exists but belongs to another kind of widget deserves the same treatment. `controlAs()` builds on `control()` and reports the window, the control, its actual class and the class that is needed.

For example, `set:lblTotal=5` on a label is not a combo box, so the present code casts the label to `QLineEdit`, gets null and passes null to the setter. The new code stops with a message that `lblTotal` is a `QLabel`, not a `QLineEdit`. I do not extend `set` to further widget types, because the header promises only a list's position and a box's text.

`gridRow()` also goes through `controlAs()`. It still returns null when the name lacks the `grid(r)` form or when a control has that literal name, so `valueOf()` keeps its fall-through for ordinary controls. Only a name like `lblTotal(3)`, where `lblTotal` is not a table, changes: it now ends the run there and says which type was found.

Grid positions need their own check. For `click:MSFG(9,1)` on a grid with four data rows, the present code asks the model for index (8,1), which is invalid. `visualRect()` then gives an empty rectangle, and its centre has nothing to do with the requested cell, yet a click is still sent. `cellCentre()` tests the index first and reports that `MSFG` has no cell (9,1). For a cell that exists, it computes the same point from the same index as before.

`moveInGrid()` takes its points from `visualItemRect(g->item(...))`. I switch it to `cellCentre()` with column 2, which works from the model index instead of the item. Where an item exists, both describe the same cell, so the click goes to the same place. Using the index also means that an existing cell without an item is not mistaken for a missing one, which a plain null check on the item would do.

The final branch of `moveInGrid()` has the same weakness as `runSteps()`: `clik:3` types `3` into the grid. I make `type` explicit and let anything else end the run. This needs care with empty text, because splitting an empty string on a space gives one empty step, which today types nothing. The tests pass their scripts from data rows, and some of those may well be empty, so the split now skips empty parts. An empty script, or two spaces in a row, stays harmless.

Keys are parsed in three places with `QKeySequence::fromString(...)[0]`, and no result is checked. A name such as `Escp` yields no usable key, probably `Qt::Key_unknown`, and the test then sends that. A test expecting that nothing happens would pass for the wrong reason. `pressKey()` rejects an empty sequence and `Qt::Key_unknown`, and otherwise sends the first key with its modifiers as now. The `press`, `key` and `key:` steps share it.

Focus needs a narrower rule. `paste` and `clear` cast the focus widget to `QLineEdit` and dereference it, so `focusedBox()` ends the run when there is no such box. For `press` and `key:` I leave a null focus widget alone: `QTest::keyClick()` accepts null and looks for a receiver itself, so a check there could break a script that works today. `type` keeps its present path for the same reason.

Two steps depend on what a click opened. `choose` keeps its check that the list survived the click, and gains one that the popup has the requested entry; without it, a position past the end gives an empty rectangle again. The entry is looked up after the popup opens, as now, in case opening it fills the list. `cell` and `esc` check that `ui::cellEditor()` really gave a line edit, because a cell may open a list or nothing at all.

`qFatal` is the right means here, since `control()` and `choose` already use it for a faulty script. Its cost is that an ordinary test function cannot assert on these stops, because the process ends; that would take a child process whose output is read. What ordinary tests should pin down is the unchanged side: `esc:` still cancels, `cell:` still commits, `sql:` still runs with a null window, and an empty script leaves the grid untouched. The existing window tests probably exercise most of this already.

@@ -2,7 +2,9 @@
  * Carries out the step strings of the window tests on live Qt widgets. runSteps() splits a script
  * on "|", takes the verb before the first ":", and splits the rest into a name and a value at the
  * first "="; notedSteps() handles its own key: and note: steps and passes every other step to
- * runSteps(). Controls are found with control(), which ends the run on a missing name. shownAs()
+ * runSteps(). Controls are found with control(), which ends the run on a missing name, and with
+ * controlAs(), which ends it on a control of another type too. An unknown verb, a text that names
+ * no key and a grid cell or list entry that a step cannot find end the run as well. shownAs()
  * and the notes read values through valueOf(), which picks the reading by widget type. fail: steps
  * keep their FailingWrites in a static list until endSteps() empties it. addTableRows() and
  * storedRows() turn table text into rows and back.
@@ -48,6 +50,48 @@
 // clears the fail: steps.
 const ResetWithState kEndSteps(&endSteps);
 
+// The control as the widget type a step needs; a control of another type ends the test run, as a
+// missing name does.
+template <typename T>
+T* controlAs(const QWidget* window, const QString& name)
+{
+    QWidget* found = control(window, name);
+    T* typed = qobject_cast<T*>(found);
+    if (!typed)
+        qFatal("%s: control %s is a %s, not a %s", qPrintable(window->objectName()), qPrintable(name),
+               found->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
+}
+
+// The line edit with the focus, for the steps that work on its text.
+QLineEdit* focusedBox(const QWidget* window)
+{
+    auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (!box)
+        qFatal("%s has no line edit with the focus", qPrintable(window->objectName()));
+    return box;
+}
+
+// The centre of a cell in the grid's viewport: `row` is 1 for the first data row, `column` is the
+// table's own index. A cell the grid lacks ends the test run.
+QPoint cellCentre(const QTableWidget* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row - 1, column);
+    if (!index.isValid())
+        qFatal("%s has no cell (%d,%d)", qPrintable(grid->objectName()), row, column);
+    return grid->visualRect(index).center();
+}
+
+// Presses the first key of the sequence, with its modifiers; a text that names no key ends the
+// test run. A null widget is left to QTest, which looks for the receiver itself.
+void pressKey(QWidget* w, const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        qFatal("\"%s\" names no key", qPrintable(text));
+    QTest::keyClick(w, keys[0].key(), keys[0].keyboardModifiers());
+}
+
 // "grid(3)": the grid and the row, when the window has no control of that very name.
 QTableWidget* gridRow(const QWidget* window, const QString& name, int* row)
 {
@@ -58,7 +102,7 @@
     if (!m.hasMatch() || window->findChild<QWidget*>(name))
         return nullptr;
     *row = m.captured(2).toInt();
-    return qobject_cast<QTableWidget*>(control(window, m.captured(1)));
+    return controlAs<QTableWidget>(window, m.captured(1));
 }
 
 // Keys as the operator types them; a character outside Latin-1 as the one key event an input method gives.
@@ -96,7 +140,43 @@
         return button->text();
     if (const auto* picker = qobject_cast<const QDateTimeEdit*>(w))
         return picker->text();
-    return qobject_cast<const QLabel*>(w)->text();
+    return controlAs<QLabel>(window, name)->text();
+}
+
+// Opens the list with a click, then clicks its popup's entry at `position`.
+void chooseEntry(const QWidget* window, const QString& name, int position)
+{
+    // QPointer turns null if the click deletes the combo box, which the check below relies on.
+    const QPointer<QComboBox> list = controlAs<QComboBox>(window, name);
+    QTest::mouseClick(list, Qt::LeftButton);
+    // An editor that ended on the click lingers until its deferred deletion, hidden and without its name.
+    if (!list || !list->isVisible() || list->objectName() != name)
+        qFatal("%s closed when its popup opened", qPrintable(name));
+    const QModelIndex index = list->model()->index(position, 0);
+    if (!index.isValid())
+        qFatal("%s has no entry at position %d", qPrintable(name), position);
+    const QAbstractItemView* popup = list->view();
+    const QRect rect = popup->visualRect(index);
+    const QPoint entry(rect.left() + 8, rect.center().y()); // near the left: the view may outgrow its popup
+    QTest::mouseMove(popup->viewport(), entry); // the popup takes no click at once unless the mouse moved
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry);
+}
+
+// Opens the text cell (column 1) of the row "grid(r)" with a click, replaces its text and ends the
+// edit with `endKey`.
+void typeInCell(const QWidget* window, const QString& name, const QString& text, Qt::Key endKey)
+{
+    int row = 0;
+    QTableWidget* grid = gridRow(window, name, &row);
+    if (!grid)
+        qFatal("%s: %s is no grid row", qPrintable(window->objectName()), qPrintable(name));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, 1));
+    auto* box = qobject_cast<QLineEdit*>(ui::cellEditor(grid));
+    if (!box)
+        qFatal("%s opened no edit box on a click", qPrintable(name));
+    box->clear();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, endKey);
 }
 
 } // namespace
@@ -121,14 +201,13 @@
         const QString arg = step.mid(verb.size() + 1);
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
-        int row = 0;
         if (verb == QLatin1String("set")) {
-            // A combo box takes the value as an index; any other control is cast to QLineEdit and
-            // given the text.
+            // A combo box takes the value as an index; any other control must be a QLineEdit and
+            // is given the text.
             if (auto* list = qobject_cast<QComboBox*>(control(window, name)))
                 ui::setListIndex(list, value.toInt());
             else
-                ui::setText(qobject_cast<QLineEdit*>(control(window, name)), value);
+                ui::setText(controlAs<QLineEdit>(window, name), value);
         } else if (verb == QLatin1String("focus")) {
             control(window, arg)->setFocus(Qt::TabFocusReason);
         } else if (verb == QLatin1String("leave")) {
@@ -138,53 +217,39 @@
         } else if (verb == QLatin1String("type")) {
             typeKeys(window->focusWidget(), arg);
         } else if (verb == QLatin1String("paste")) {
-            qobject_cast<QLineEdit*>(window->focusWidget())->insert(arg);
+            focusedBox(window)->insert(arg);
         } else if (verb == QLatin1String("clear")) {
-            qobject_cast<QLineEdit*>(window->focusWidget())->selectAll();
-            QTest::keyClick(window->focusWidget(), Qt::Key_Backspace);
+            QLineEdit* box = focusedBox(window);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
         } else if (const auto cell = gridCell.match(arg); verb == QLatin1String("click") && cell.hasMatch()) {
-            auto* grid = qobject_cast<QTableWidget*>(control(window, cell.captured(1)));
+            auto* grid = controlAs<QTableWidget>(window, cell.captured(1));
             // Row r is 1-based and column c is used as given, so "click:MSFG(2,3)" clicks model
             // index (1,3) at the centre of its visual rectangle.
-            const QModelIndex index = grid->model()->index(cell.captured(2).toInt() - 1, cell.captured(3).toInt());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              cellCentre(grid, cell.captured(2).toInt(), cell.captured(3).toInt()));
         } else if (verb == QLatin1String("click")) {
             // A click at (8,8), inside the control, instead of its centre.
             QTest::mouseClick(control(window, arg), Qt::LeftButton, {}, QPoint(8, 8));
         } else if (verb == QLatin1String("choose")) {
-            // QPointer turns null if the click deletes the combo box, which the check below relies
-            // on.
-            const QPointer<QComboBox> list = qobject_cast<QComboBox*>(control(window, name));
-            QTest::mouseClick(list, Qt::LeftButton);
-            // An editor that ended on the click lingers until its deferred deletion, hidden and without its name.
-            if (!list || !list->isVisible() || list->objectName() != name)
-                qFatal("%s closed when its popup opened", qPrintable(name));
-            const QAbstractItemView* popup = list->view();
-            const QRect rect = popup->visualRect(list->model()->index(value.toInt(), 0));
-            const QPoint entry(rect.left() + 8, rect.center().y()); // near the left: the view may outgrow its popup
-            QTest::mouseMove(popup->viewport(), entry); // the popup takes no click at once unless the mouse moved
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, entry);
+            chooseEntry(window, name, value.toInt());
         } else if (verb == QLatin1String("press")) {
-            // Only the first key of the sequence is pressed, with its modifiers.
-            const QKeyCombination key = QKeySequence::fromString(arg)[0];
-            QTest::keyClick(window->focusWidget(), key.key(), key.keyboardModifiers());
+            pressKey(window->focusWidget(), arg);
         } else if (verb == QLatin1String("shows")) {
             QCOMPARE(shownAs(window, arg), arg);
         } else if (verb == QLatin1String("fail")) {
             // The clause is handed to a new FailingWrites, which stays in force until endSteps()
             // clears the list.
             stepFailures().emplace_back(arg);
-        } else if (QTableWidget* grid = gridRow(window, name, &row)) { // cell or esc
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(row - 1, 1)).center());
-            auto* box = qobject_cast<QLineEdit*>(ui::cellEditor(grid));
-            box->clear();
-            QTest::keyClicks(box, value);
-            QTest::keyClick(box, verb == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (verb == QLatin1String("cell")) {
+            typeInCell(window, name, value, Qt::Key_Return);
+        } else if (verb == QLatin1String("esc")) {
+            typeInCell(window, name, value, Qt::Key_Escape);
+        } else if (verb == QLatin1String("sql")) {
+            gDBConnection.exec(arg);
         } else {
-            // Any verb matched by none of the cases above, sql: among them, has its arg run as SQL
-            // on the working database.
-            gDBConnection.exec(arg);
+            // The window is not named here: it may be null, as for sql: and fail: steps.
+            qFatal("Unknown verb in the step \"%s\"", qPrintable(step));
         }
     }
 }
@@ -193,10 +258,11 @@
 
 void moveInGrid(QTableWidget* g, const QString& steps)
 {
-    // A row is 1-based and points at the centre of its item in column index 2; "click:3" clicks
-    // item (2,2).
-    const auto at = [g](const QString& row) { return g->visualItemRect(g->item(row.toInt() - 1, 2)).center(); };
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
+    // A row is 1-based and points at the centre of its cell in column index 2; "click:3" clicks
+    // the table's cell (2,2).
+    const auto at = [g](const QString& row) { return cellCentre(g, row.toInt(), 2); };
+    // Empty parts are skipped, so an empty script does nothing.
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString how = step.section(QLatin1Char(':'), 0, 0), what = step.section(QLatin1Char(':'), 1);
         // From is the text before the first "-" and to the text after the last one; for "click:3"
         // both are "3".
@@ -212,11 +278,11 @@
                 QTest::mouseMove(g->viewport(), at(to));
             QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, at(to));
         } else if (how == QLatin1String("key")) {
-            const QKeyCombination key = QKeySequence::fromString(what)[0];
-            QTest::keyClick(g, key.key(), key.keyboardModifiers());
+            pressKey(g, what);
+        } else if (how == QLatin1String("type")) {
+            QTest::keyClicks(g, what);
         } else {
-            // Any other kind of step types its text into the grid.
-            QTest::keyClicks(g, what);
+            qFatal("Unknown verb in the grid step \"%s\"", qPrintable(step));
         }
     }
 }
@@ -243,7 +309,7 @@
 
 QString gridCells(const QWidget* window, const QString& grid, const QList<int>& columns, QChar cellSep, QChar rowSep)
 {
-    const auto* table = qobject_cast<const QTableWidget*>(control(window, grid));
+    const auto* table = controlAs<QTableWidget>(window, grid);
     QStringList rows;
     // Row 0 is skipped; rows run from 1 up to flexRows() less one.
     for (int r = 1; r < ui::flexRows(table); ++r) {
@@ -262,8 +328,7 @@
         // The arg is everything after the first colon.
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("key:"))) {
-            const QKeyCombination key = QKeySequence::fromString(arg)[0];
-            QTest::keyClick(window->focusWidget(), key.key(), key.keyboardModifiers());
+            pressKey(window->focusWidget(), arg);
         } else if (step == QLatin1String("note:focus")) {
             // With no focus widget the note is an empty entry.
             notes << (window->focusWidget() ? window->focusWidget()->objectName() : QString());
